The teardown cases always release an object that nobody has locked. An object may also be released while it is locked, and it then lives on until its last Unlock. A listener may come or leave in between, and a property may be held or go. The plain object must judge whether anyone could hear its end at that last Unlock, not when the release is asked for, and no case checks this. Please cover releases under a lock, on both the plain and the derived object, and check that each shows the same end as an object released at once in that state.

RunCase brings every case to its end in the same way: it optionally empties the list, then calls w.object.reset() and notes which properties still live under "released". It takes no lock on the object before that call, so as far as these lines go, the release and the teardown are one moment.

The object model does not promise that they are one moment. YPlug::Release only marks a plug that is locked, and Unlock calls Release again when the lock count reaches zero and kDestroyPending is set. The library relies on this so that handlers may release any plug at any time. An object can therefore be released, stay alive for a while, and change during that while.

That matters here because a plain object takes the shorter path only when nobody but a property itself could hear its end. The answer depends on state that can change between the release and the last Unlock, such as the listeners. If the question were ever answered when the release is asked for, a listener added afterwards would hear too little. The present cases could not notice, because they leave no gap in which the state could change.

I want the new dimension to be a property of the case, next to the flag that says how the list is emptied. A plain boolean for "locked" would cover only the dullest situation, in which nothing happens during the wait. A function that runs during the wait covers that one with an empty body and the interesting ones with a line or two. So Case gets an optional whileLocked function, and its presence means that the object is released under a lock.

The member goes last and has a default initializer. The existing entries of kCases name three values each, so they stay as they are and keep their immediate release. Turning removeAll into an enumeration of endings would touch every entry and would still need a separate place for the action during the wait, so I do not take that route.

The function receives the object as a second argument. By the time it runs, w.object has been reset and is empty, so a case cannot reach the object through the World. RunCase therefore keeps the raw pointer while the locks guarantee its life, and passes it on as a reference.

I take two locks rather than one. With a single lock, the test could not tell "ends at an Unlock" from "ends at the last Unlock". After the first Unlock, a YPlugRef to the object must still be valid, and after the second it must not be. These are direct EXPECT checks in RunCase rather than log lines, because they hold for every locked case and would only repeat themselves in the logs.

What does go into the log is one line, "locked:", with the properties that live right after the release and before whileLocked runs. It shows that the release by itself ended none of them. Its position is deliberate: the new cases log nothing during setup, so it is the first line, and whatever follows it can be compared with the log of an immediate release.

That comparison is the second half of the check. The first test already compares the plain object with the derived one for everything in kCases, so the new entries get that for free. Agreement alone would still pass if both paths were wrong in the same way. A new test therefore pairs each locked case with the immediate case that describes the same state at the end, removes the "locked:" line and expects the remaining log to be equal, for both kinds of object.

Take a property held during the wait. Today the case that matches it is "a property held outside", where the hold is made in setup, and the expected log is "released: P3", "held property's owner null", "hold ended:". In the new case, P3 is held after the release. Its log must be "locked: P0 P1 P2 P3 P4" followed by those same three lines. If the properties went at the release itself, the first line would read "locked:" with no names.

A listener makes the timing plainer. When the recorder joins after the release, the log after the first line must equal that of "a listener on the object". When it is there at the release and leaves during the wait, the end must equal that of "nobody listens", which is just "released:". Between them, these two cases catch a decision taken too early in either direction.

The remaining cases use the same window for changes to the properties: a listener comes to P2, P1 is released, or the whole list is emptied with RemoveAllProperties. The last two must finish with "released:" and no names, just as when nobody interferes. In the emptied case, I also check inside the function that the property count is 0, because that fact disappears once the object is gone. I leave out connections made during the wait, since their own events would need expectations that are not about the release.

The new test has to look up cases by name, which a lambda inside EachCaseEndsAsExpected does today for the plain object only. I move that lookup into a function which also takes the kind of object, and the lambda becomes a call to it with the plain kind. A name that matches no case still adds a failure and gives an empty log, and the new test asserts that the log is not empty before it reads the first line.

The hook counts need no change. RunCase reads them before the release, and the lower bound on the derived object's count applies only to cases with removeAll set, which none of the new ones have. Two exact logs join the expectations for the plain object, one for the bare locked release and one for the held property, so that the "locked:" line is spelled out next to the other literal logs.

@@ -112,6 +112,10 @@
     std::function<void(World&)> setup;
     // How the object empties its list: RemoveAllProperties or its release.
     bool removeAll;
+    // When set, the object is released while it is locked, and this runs
+    // between that release and the last Unlock. World::object is empty by
+    // then, so the object, which still lives, is handed over.
+    std::function<void(World&, YObject&)> whileLocked{};
 };
 
 const Case kCases[] = {
@@ -199,6 +203,26 @@
     {"a property with a source",
      [](World& w) { ASSERT_TRUE(ConnectPlugs(&w.recorder, w.P(0))); },
      false},
+    // Released while locked, the object ends at its last Unlock: what came
+    // or went after the release counts.
+    {"released while locked", [](World&) {}, false, [](World&, YObject&) {}},
+    {"a listener that comes after the release", [](World&) {}, false,
+     [](World& w, YObject& object) { object.AddListener(&w.recorder); }},
+    {"a listener that leaves after the release",
+     [](World& w) { w.object->AddListener(&w.recorder); },
+     false,
+     [](World& w, YObject& object) { object.RemoveListener(&w.recorder); }},
+    {"a listener that comes to one property after the release", [](World&) {}, false,
+     [](World& w, YObject&) { w.P(2)->AddListener(&w.recorder); }},
+    {"a property held after the release", [](World&) {}, false,
+     [](World& w, YObject&) { w.hold.emplace(w.P(3)); }},
+    {"a property that goes after the release", [](World&) {}, false,
+     [](World& w, YObject&) { w.P(1)->Release(); }},
+    {"the list emptied after the release", [](World&) {}, false,
+     [](World&, YObject& object) {
+         object.RemoveAllProperties();
+         EXPECT_EQ(object.GetPropertyCount(), 0);
+     }},
     {"a destination that refuses to let go",
      [](World& w) {
          ASSERT_TRUE(ConnectPlugs(w.P(3), &w.recorder));
@@ -237,7 +261,23 @@
         w.NoteLiving("emptied");
     }
     *hooks = full ? full->hooks : 0;
-    w.object.reset();
+    if (c.whileLocked) {
+        // Released under two locks, the object only waits; the last Unlock
+        // ends it, in the state it is in by then.
+        YObject* object = w.object.get();
+        const YPlugRef ref(object);
+        object->Lock();
+        object->Lock();
+        w.object.reset();
+        w.NoteLiving("locked");
+        c.whileLocked(w, *object);
+        object->Unlock();
+        EXPECT_TRUE(ref.IsValid()) << "ended before its last Unlock";
+        object->Unlock();
+        EXPECT_FALSE(ref.IsValid()) << "outlived its last Unlock";
+    } else {
+        w.object.reset();
+    }
     w.NoteLiving("released");
     if (w.hold) {
         w.log.push_back(std::string("held property's owner ") + NameOf(w.P(w.held)->GetOwner()));
@@ -249,6 +289,18 @@
     if (YPlugRef(&w.member).IsValid() && w.member.GetOwner())
         w.log.push_back("member kept");
     return w.log;
+}
+
+// Runs the case of that name; a failure and an empty log when there is none.
+Log RunNamedCase(const char* name, bool plain)
+{
+    for (const Case& c : kCases)
+        if (std::string(c.name) == name) {
+            int hooks = 0;
+            return RunCase(c, plain, &hooks);
+        }
+    ADD_FAILURE() << name;
+    return Log();
 }
 
 TEST(YObjectTeardown, ThePlainObjectShowsWhatTheFullPathShows)
@@ -272,20 +324,16 @@
 // What the cases must show on either path, beyond their agreement.
 TEST(YObjectTeardown, EachCaseEndsAsExpected)
 {
-    const auto run = [](const char* name) {
-        for (const Case& c : kCases)
-            if (std::string(c.name) == name) {
-                int hooks = 0;
-                return RunCase(c, true, &hooks);
-            }
-        ADD_FAILURE() << name;
-        return Log();
-    };
+    const auto run = [](const char* name) { return RunNamedCase(name, true); };
     EXPECT_EQ(run("nobody listens, list emptied"), Log({"left 0:", "emptied:", "released:"}));
     EXPECT_EQ(run("a property listed twice"), Log({"left 0:", "emptied:", "released:"}));
     EXPECT_EQ(run("the last property listed twice"), Log({"left 0:", "emptied:", "released:"}));
     EXPECT_EQ(run("a property held outside"),
               Log({"released: P3", "held property's owner null", "hold ended:"}));
+    // A release while locked ends no property before the last Unlock.
+    EXPECT_EQ(run("released while locked"), Log({"locked: P0 P1 P2 P3 P4", "released:"}));
+    EXPECT_EQ(run("a property held after the release"),
+              Log({"locked: P0 P1 P2 P3 P4", "released: P3", "held property's owner null", "hold ended:"}));
     const Log member = run("a bound member");
     EXPECT_EQ(member.front(), "left 0:");
     EXPECT_EQ(member.back(), "member kept");
@@ -315,6 +363,36 @@
     EXPECT_EQ(referred.back(), "other lists 0");
 }
 
+// Who could hear the end is judged at the last Unlock, not when the release
+// is asked for: an object released while locked shows the end of one that
+// was released at once in the state the last Unlock finds.
+TEST(YObjectTeardown, AReleaseWhileLockedWaitsForTheLastUnlock)
+{
+    struct Pair {
+        const char* locked;
+        const char* atOnce;
+    };
+    const Pair pairs[] = {
+        {"released while locked", "nobody listens"},
+        {"a listener that comes after the release", "a listener on the object"},
+        {"a listener that leaves after the release", "nobody listens"},
+        {"a listener that comes to one property after the release", "a listener on one property"},
+        {"a property held after the release", "a property held outside"},
+        {"a property that goes after the release", "nobody listens"},
+        {"the list emptied after the release", "nobody listens"},
+    };
+    for (const Pair& pair : pairs)
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(pair.locked) + (plain ? ", plain" : ", derived"));
+            Log waited = RunNamedCase(pair.locked, plain);
+            ASSERT_FALSE(waited.empty());
+            // The release alone ended nothing and was not heard.
+            EXPECT_EQ(waited.front(), "locked: P0 P1 P2 P3 P4");
+            waited.erase(waited.begin());
+            EXPECT_EQ(waited, RunNamedCase(pair.atOnce, plain));
+        }
+}
+
 // A plain object emptied by RemoveAllProperties (which nobody hears) is
 // left as a fresh one: its names free, its property ids given back.
 TEST(YObjectTeardown, AnEmptiedPlainObjectIsLeftAsAFreshOne)
